The setup wizard end-to-end test puts a short text file and a 200000-byte random file in the source, but it restores only the photo. A backup that loses or damages the text file would still pass. Both files should be restored and compared, and a failure should say which file it concerns.

Once the plan's row reads "Backup completed", the test takes planId, restores photos/one.raw with oqRunControl and compares the copy with the original. SetUp also fills the source with a short text file, yet these lines never ask for it back. "Backup completed" is only a status text, so nothing here shows that the stored plan holds a usable copy of the second file. That matters because a file of a few bytes and a 200000-byte file may well be stored differently, for example in how they are split or padded, and such a difference is probably where one breaks without the other.

I run the existing restore and comparison once per file, in a loop over the two relative paths. A second copy of the block would do the same job, but the two copies could drift apart. Restoring the whole source folder in one call would need assumptions about the layout the control tool creates, whereas the present lines already rely on a single file arriving in the target folder under its own name. The target name therefore has to follow from the path instead of being fixed as one.raw, and taking the part after the last slash gives that.

For photos/one.raw the outcome is as today: the copy is opened as one.raw and compared byte for byte. For notes/todo.txt the present lines do nothing, so a missing or altered copy goes unnoticed. With the loop, the tool is asked for that file, must exit with 0, and todo.txt in the restored folder must equal the source. The two names differ, so both copies can share the _restored folder without one replacing the other.

With the same assertions serving two files, a failed byte comparison alone would not say which file is wrong, so I put the relative path in a SCOPED_TRACE. The photo goes first, and a failed ASSERT still ends the test there, as it does now. The comment at the top says that the photo is restored, so it has to speak of both files.

@@ -3,7 +3,7 @@
  * once for an encrypted one. SetUp starts the client and fills the source with a short text file
  * and a 200000-byte random file. The test goes through destination, password, items, name and
  * congratulations. It then waits for the plan's row in the main controller to report a completed
- * backup, restores the photo with the control tool, and compares the bytes. TearDown closes any
+ * backup, restores both files with the control tool, and compares the bytes. TearDown closes any
  * wizard still open before stopping the client.
  */
 #include "e2e/OQClientOfRealService.h"
@@ -178,17 +178,20 @@
     ASSERT_TRUE(waitFor([&] { return rowStatus(name) == QLatin1String("Backup completed"); }, 60000))
         << rowStatus(name).toStdString();
     const QString planId = row(name)->backupPlanInfo().id();
-    const QString file = _source.filePath(QStringLiteral("photos/one.raw"));
-    // The single file is restored into the target folder under its own name, one.raw, which is
-    // where it is opened below.
-    const OQControlRun restored
-        = oqRunControl(_bus, { QStringLiteral("restore"), planId, file, QStringLiteral("--to"), _restored.path() });
-    ASSERT_EQ(restored.exitCode, 0) << restored.err.toStdString();
-    QFile original(file);
-    QFile copy(_restored.filePath(QStringLiteral("one.raw")));
-    ASSERT_TRUE(original.open(QIODevice::ReadOnly));
-    ASSERT_TRUE(copy.open(QIODevice::ReadOnly)) << copy.fileName().toStdString();
-    EXPECT_EQ(copy.readAll(), original.readAll());
+    for (const QString& path : { QStringLiteral("photos/one.raw"), QStringLiteral("notes/todo.txt") }) {
+        SCOPED_TRACE(path.toStdString());
+        const QString file = _source.filePath(path);
+        // A single file is restored into the target folder under its own name, without the folder
+        // it came from, which is where it is opened below.
+        const OQControlRun restored = oqRunControl(
+            _bus, { QStringLiteral("restore"), planId, file, QStringLiteral("--to"), _restored.path() });
+        ASSERT_EQ(restored.exitCode, 0) << restored.err.toStdString();
+        QFile original(file);
+        QFile copy(_restored.filePath(path.section(QLatin1Char('/'), -1)));
+        ASSERT_TRUE(original.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(copy.open(QIODevice::ReadOnly)) << copy.fileName().toStdString();
+        EXPECT_EQ(copy.readAll(), original.readAll());
+    }
 }
 
 // Test names come from the lambda as Plain or Encrypted, because gtest accepts only letters,
